Some symbol-table records lose data when they are written back to DXF. A linetype is written with just the common pairs, so its description, alignment, pattern length and dash elements are gone, and the result is a name without a pattern. A layer that is switched off is written with a positive colour and comes back switched on. A block record writes insertion units of 0 whatever units it holds.

Writing these records should give back the values they hold, in the group codes they are read from. Otherwise a drawing that is read and saved again changes its appearance and scale.

The three losses have one cause: the record holds a value that its writing code never looks at. I treat them together, because the expectation is the same for each. What a record takes from its pairs should go out again under the same group codes.

The linetype is the largest gap. `DxfTableLtype` declares no `Write` of its own, so writing one runs `DxfTable::Write`. That function ends with `file->WritePair(2, name) && file->WriteInt(70, flags)`, and nothing follows for any type. The fields `description`, `patternLength`, `alignment` and `elements` are all filled on the object, yet none of them reaches the file.

The obvious home for the missing pairs would be an override in `DxfTableLtype`, but that needs a new declaration in the class. I prefer to keep this within the implementation, so `DxfTable::Write` hands over to a local function, `WriteLtypePairs`, once the common pairs are out. A base class that knows one of its derived classes is not elegant. It is a small price here, and a comment at that point says why it is done.

The hand-over has to test the class and not the `type` number. `type` is a public field, and a plain `DxfTable` can carry the linetype number without having any of the linetype fields, so a `static_cast` on the number would read past the object. A `dynamic_cast` on `this` returns null for such a record, and the function then returns true after the common pairs, as it does today. The same holds for the other record types that pass through the base function.

The order of the linetype pairs matters for reading them back. The count in group 73 has to come before the first group 49, because the elements are only accepted once they are announced. Within an element, 49 has to come first, because that pair opens the element to which the following values belong. I therefore write 3, 72, 73 and 40, and then each element starting with its 49.

For the count I write `elementCount` and not `elementsDeclared`. The two differ when an entry announces more elements than it supplies. If a file announces 3 and gives 2, the record holds 2 elements, and writing 73 as 3 would repeat a promise that the output does not keep. Writing 2 makes the count agree with the 49 pairs that follow it.

Take a linetype with the description "Dashed", alignment 65, pattern length 0.75 and two plain elements of lengths 0.5 and -0.25, written with precision 2. Today the output stops after group 70. With the new code it continues with 3 "Dashed", 72 as 65, 73 as 2 and 40 as 0.75. After that come 49 as 0.50 with 74 as 0, and 49 as -0.25 with 74 as 0. The negative length is the gap in the pattern, and it keeps its sign because the length is written as it is held.

Elements that draw a shape or a text carry more values. When `elementType` is not 0, I also write the shape number, the style handle, the scale, the rotation and the two offsets, and the text if there is one. The rotation is held in radians, so it goes through `Utils::AngleToAcad`; a quarter turn comes out as 90.00 at precision 2. A style handle of 0 gets no pair, which is the convention that the block record already follows for `layoutHandle`. For a plain dash these extra values mean nothing, so group 74 ends the element.

Strings need a little care. An `OCString` that was never assigned has a null `buffer`, which is the normal state of `description` when the entry had no group 3. I write an empty value in that case, so that the pair is present and no null pointer is passed on. For the element text the pair is left out instead, because a shape element has no text to give.

For the layer, the colour and the on/off state share group 62 in the file, where a negative number means off, but the record splits them into `color` and `off`. `Write` sends `color` alone. A layer read from 62 as -5 holds colour 5 with `off` set to 1, and today it is written as 62 with 5, which switches the layer on. The new code writes -5 for it. I negate only when `color` is above 0, so a caller that has stored a negative colour directly does not have it turned positive, and the negation cannot overflow. A layer with `off` at 0 gives the same pair as before.

For the block record, the closing group holds two 1070 pairs and the code writes "0" for both. The second is the one that fills `insertUnits` on reading. With `insertUnits` at 4, the output today is 0 and 0, and the new output is 0 and 4. The first stays 0, since the record has no field for it. `WriteInt` formats with "%i", so a record whose units are 0 still produces the same text. The group is still written only from version 3 on, because the check above it is untouched.

I add no version condition for the linetype pairs. The base function already writes its group 100 markers without looking at the version, and a linetype without its pattern is of no use in any version. Whether readers of the oldest format object to group 74 still has to be checked. Precision, in contrast, is now used by the base function, so its third parameter gets a name. A caller that passes precision 0 gets rounded dash lengths, which is the meaning that precision already has for other real values.

Failure handling follows the rule of the other writers: the first pair that cannot be written ends the function with false. The element loop returns as soon as one element fails, so a full disk does not lead to a long run of useless attempts.

The tests should compare what is written with what is then read back. I would pin down a linetype with two plain dashes, one with a text element that has a rotation and a style handle, and one that announces more elements than it supplies. A layer read from 62 as -5 should come back with colour 5 and `off` at 1, both below and from version 3. A block record with units 4 should return 4. A plain `DxfTable` whose `type` is set to the linetype number should still write the common pairs and nothing more, since that case guards the choice of the cast.

@@ -5,6 +5,10 @@
  * records also follow their extended data with a counter kept between calls, so pairs must arrive
  * in file order. A linetype likewise builds its dash elements as pairs come in, after the count
  * that announces them.
+ *
+ * What a record reads it also writes, under the same group codes. The linetype is the one record
+ * here whose own pairs are not written by a Write of its class: DxfTable::Write passes it on to
+ * WriteLtypePairs after the common pairs.
  */
 #include "dxf_table.h"
 
@@ -31,6 +35,10 @@
     {"VPORT", "AcDbViewportTableRecord"},
 };
 
+// Writes the pairs that only a linetype has: its description, its pattern and its dash elements.
+// DxfTable::Write calls it after the common pairs; the definition stands with the linetype code.
+bool WriteLtypePairs(DxfFile* file, const DxfTableLtype& ltype, int precision);
+
 const TableKind* KindOf(int type) {
     // Type 0, which a plain DxfTable starts with, has no row; callers must expect null.
     if (type < 1 || type > int(sizeof(TableKinds) / sizeof(TableKinds[0]))) return nullptr;
@@ -65,7 +73,7 @@
     }
 }
 
-bool DxfTable::Write(DxfFile* file, unsigned, int) {
+bool DxfTable::Write(DxfFile* file, unsigned, int precision) {
     const TableKind* kind = KindOf(type);
     // A record of unknown type is written without its entry name and subclass marker; the common
     // pairs still follow.
@@ -73,7 +81,12 @@
     if (!file->WriteHex(type == DxfTableTypeDimstyle ? 105 : 5, handle)) return false;
     if (!file->WritePair(100, "AcDbSymbolTableRecord")) return false;
     if (kind && !file->WritePair(100, kind->subclassMarker)) return false;
-    return file->WritePair(2, name) && file->WriteInt(70, flags);
+    if (!file->WritePair(2, name) || !file->WriteInt(70, flags)) return false;
+    // DxfTableLtype has no Write of its own, so its pairs are added here. The test is on the class
+    // and not on the type number, because a plain DxfTable can carry that number without having the
+    // linetype's fields.
+    const DxfTableLtype* ltype = dynamic_cast<const DxfTableLtype*>(this);
+    return !ltype || WriteLtypePairs(file, *ltype, precision);
 }
 
 // --- APPID
@@ -116,8 +129,12 @@
     if (version < 3) return true;
     // A handle of 0 means no layout, so no pair is written for it.
     if (layoutHandle != 0 && !file->WriteHex(340, layoutHandle)) return false;
-    return file->WritePair(1001, "ACAD") && file->WritePair(1000, "DesignCenter Data") && file->WritePair(1002, "{") &&
-           file->WritePair(1070, "0") && file->WritePair(1070, "0") && file->WritePair(1002, "}");
+    if (!file->WritePair(1001, "ACAD") || !file->WritePair(1000, "DesignCenter Data")) return false;
+    if (!file->WritePair(1002, "{")) return false;
+    // The record has no field for the first 1070, which is always written as 0. The second holds
+    // the insertion units, and its place in the group is what GetTableXdata finds it by.
+    if (!file->WritePair(1070, "0") || !file->WriteInt(1070, insertUnits)) return false;
+    return file->WritePair(1002, "}");
 }
 
 // --- LAYER
@@ -153,7 +170,11 @@
 
 bool DxfTableLayer::Write(DxfFile* file, unsigned version, int precision) {
     if (!DxfTable::Write(file, version, precision)) return false;
-    if (!file->WriteInt(62, color) || !file->WritePair(6, linetype)) return false;
+    // Group 62 holds the colour and the on/off state together, so a layer that is off gets its
+    // sign back: colour 5 with off set to 1 is written as -5. A colour that is not positive is
+    // written as it stands; negating it would switch the layer on.
+    const int32_t signedColor = off != 0 && color > 0 ? -color : color;
+    if (!file->WriteInt(62, signedColor) || !file->WritePair(6, linetype)) return false;
     // The plot flag, lineweight and plot style handle are written from version 3 on.
     if (version < 3) return true;
     if (!file->WriteInt(290, plot) || !file->WriteInt(370, lineweight)) return false;
@@ -260,6 +281,51 @@
     }
 }
 
+// --- Writing an LTYPE
+
+namespace {
+
+// The values of an element that draws a shape or a text on the line.
+bool WriteElementSymbol(DxfFile* file, const DxfLtypeElement& element, int precision) {
+    if (!file->WriteInt(75, element.shapeNumber)) return false;
+    // A handle of 0 means no style, so no pair is written for it.
+    if (element.styleHandle != 0 && !file->WriteHex(340, element.styleHandle)) return false;
+    if (!file->WriteReal(46, element.scale, precision)) return false;
+    // Held in radians, written in the file's unit.
+    if (!file->WriteReal(50, Utils::AngleToAcad(element.rotation), precision)) return false;
+    if (!file->WriteReal(44, element.xOffset, precision)) return false;
+    if (!file->WriteReal(45, element.yOffset, precision)) return false;
+    // A shape element usually has no text; the string then was never assigned.
+    return !element.text.buffer || file->WritePair(9, element.text);
+}
+
+bool WriteLtypeElement(DxfFile* file, const DxfLtypeElement& element, int precision) {
+    // The length has to come first: on reading, the 49 opens the element that takes the values
+    // after it.
+    if (!file->WriteReal(49, element.length, precision)) return false;
+    if (!file->WriteInt(74, element.elementType)) return false;
+    // Type 0 is a plain dash, gap or dot, for which the length says everything.
+    return element.elementType == 0 || WriteElementSymbol(file, element, precision);
+}
+
+bool WriteLtypePairs(DxfFile* file, const DxfTableLtype& ltype, int precision) {
+    // Without a group 3 in the entry the description has no buffer; it is written as empty text.
+    const char* description = ltype.description.buffer ? ltype.description.buffer : "";
+    if (!file->WritePair(3, description)) return false;
+    if (!file->WriteInt(72, ltype.alignment)) return false;
+    // The number of elements held, not the number announced when the entry was read: an entry can
+    // announce more than it gives, and the count must match the 49 pairs written below. It comes
+    // before them because GetTable opens no element until it has the count.
+    if (!file->WriteInt(73, ltype.elementCount)) return false;
+    if (!file->WriteReal(40, ltype.patternLength, precision)) return false;
+    for (int32_t i = 0; i < ltype.elementCount; ++i) {
+        if (!WriteLtypeElement(file, ltype.elements[i], precision)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // --- STYLE
 
 DxfTableStyle::DxfTableStyle()
